Opening a directory whose listing is in the directory cache fails outright when the location type cannot restart that cached listing. The failure is returned although reading the directory afresh might work. Since the same listing stays available for lending, later opens can fail in the same way.

Please make such an open fall back to reading the directory afresh. If that works, the unusable cached listing should go, and a fresh full listing should be offered to the cache in its place. If that fails too, return its error and leave the cached listing alone. When memory is exhausted, report that without a second attempt.

When the cache look-up supplies a `donor`, `pfa_open_dir_subset` lends its listing to the directory and then calls `PfaDirOpen` once. If that call returns anything but `PFA_E_NO_ERROR` or `PFA_E_NOT_CACHABLE`, or leaves a null handle, the function undoes the loan and returns the failure. Undoing the loan is correct, but it also makes the same listing available again. The next open probably borrows it and fails in the same way, until something else makes the cache drop it.

The cache is only meant to save work, so a directory should not become unreadable because of it. A failure on a borrowed handle says that this listing could not be restarted, and nothing yet about the directory. The catalog scan opens directories with `pfa_open_dir`, and the version look-up passes a name as the subset. Both get an error today where an uncached directory might have opened.

Everything needed for a second attempt is already at hand. `undo_loan` sets the directory's `location_handle` to null and clears `PFA_F_BORROWED`, so after it the location type sees a record with nothing borrowed. I therefore call `PfaDirOpen` again with the same key and subset. Because there are now two calls, the rule that success with a null handle counts as `PFA_E_ERROR` moves into a helper, `open_listing`. The test for the two successful codes becomes `is_opened`. Both attempts are then judged by the same rules.

The order matters for the cached listing. I could drop it as soon as the restart fails, but the cause may lie in the directory, for instance a temporary loss of access, and the listing would then be thrown away for nothing. So I drop it only after the fresh open has succeeded, using `pfa_full_dir_name_update_cache`, the cache layer's function for dropping the listing of a key. The loan has been undone by then, so the cache has no reason to treat the listing as still in use. `from_cache` becomes false for the second attempt, so a fresh full listing is offered to the cache after the old one has gone.

Take a cached directory with the key `/data/in/` whose location type returns `PFA_E_ERROR` for the borrowed handle but can read the directory afresh. At present the open returns `PFA_E_ERROR`, and the listing that failed can be lent again. With the fallback the second call returns `PFA_E_NO_ERROR`, the old listing is dropped, the record is marked `PFA_F_OPEN`, and the new listing is offered to the cache. If both calls return `PFA_E_NOT_FOUND`, the result is `PFA_E_NOT_FOUND` before and after the change, and the old listing stays cached and unlent.

If the two attempts fail with different codes, I return the second one, because that is what an uncached directory would report. `PFA_E_OUT_OF_MEMORY` is the exception: a fresh read probably needs more memory than a restart, so the loan is undone and that code is returned at once. With a subset, the fallback passes the same subset, and the unusable full listing is still dropped on success. The partial listing is not added, as the existing comment about subset listings requires. A directory opened without a donor still gets a single attempt.

The fallback relies on a failed `PfaDirOpen` leaving the borrowed listing intact, since dropping the entry presumably closes it. The present code already relies on this when it makes the listing available for another loan, but it should be checked against the contract of that method. With cache tracing on, a fallback prints the usual message for an open the hard way after the one for an open from the cache.

A test needs a location type that can refuse a borrowed handle and accept a null one. It should check that the open succeeds, that entries can be read, and that a later open borrows the replacement. Further cases should cover both attempts failing with different codes, a fallback with a subset, and exhausted memory, where `PfaDirOpen` must be called only once.

@@ -29,8 +29,8 @@
     directory->flags |= PFA_F_BORROWED;
 }
 
-// Clears both sides of a loan, so the cache entry can be lent again and this record no longer
-// points at a listing it does not own.
+// Clears both sides of a loan, so the cache entry can be lent again or dropped. This record no
+// longer points at a listing it does not own and can be opened afresh.
 void undo_loan(vek_file *directory, vek_file *donor) {
     directory->location_handle = nullptr;
     directory->flags &= ~PFA_F_BORROWED;
@@ -47,6 +47,19 @@
         std::printf("dir_cache> opening %s the hard way %s%s\n", key,
                     subset == nullptr ? "" : "looking for ", subset == nullptr ? "" : subset);
     }
+}
+
+// PFA_E_NOT_CACHABLE is still a successful open; pfa_add_dir_to_cache decides whether such a
+// listing is cached.
+bool is_opened(pfa_status status) {
+    return status == PFA_E_NO_ERROR || status == PFA_E_NOT_CACHABLE;
+}
+
+// Has the location type open the directory: a borrowed listing is restarted, else one is read.
+// Success with a null handle means no listing was made, reported as PFA_E_ERROR.
+pfa_status open_listing(vek_file *directory, char key[PFA_PATH_SIZE], const char *subset) {
+    const pfa_status status = pfa_status(pfaloc_call_FLPP(directory, PfaDirOpen, key, subset));
+    return is_opened(status) && directory->location_handle == nullptr ? PFA_E_ERROR : status;
 }
 
 // Makes a directory that is to be opened absolute and stores its key. Fails as pfa_open_dir does.
@@ -114,22 +127,29 @@
     vek_file *donor = nullptr;
     // This can be true with no donor: a stale entry that is still lent makes the look-up return 1.
     // The open then reads afresh, and because from_cache is true it is not added to the cache.
-    const bool from_cache = pfa_dir_from_cache(key, &donor, nullptr, 0, directory, 0) != 0;
+    bool from_cache = pfa_dir_from_cache(key, &donor, nullptr, 0, directory, 0) != 0;
     if (donor != nullptr) {
         borrow_listing(directory, donor);
     }
     trace_opening(key, subset, from_cache);
     // The borrowed handle is set before this call, so the location type sees it when opening.
-    const pfa_status status = pfa_status(pfaloc_call_FLPP(directory, PfaDirOpen, key, subset));
-    // PFA_E_NOT_CACHABLE is still a successful open; pfa_add_dir_to_cache decides whether such a
-    // listing is cached.
-    const bool accepted = status == PFA_E_NO_ERROR || status == PFA_E_NOT_CACHABLE;
-    // Success with a null handle means no listing was made, reported as PFA_E_ERROR.
-    if (!accepted || directory->location_handle == nullptr) {
-        if (donor != nullptr) {
-            undo_loan(directory, donor);
+    pfa_status status = open_listing(directory, key, subset);
+    if (donor != nullptr && !is_opened(status)) {
+        undo_loan(directory, donor);
+        if (status == PFA_E_OUT_OF_MEMORY) {
+            return status; // reading afresh would need memory too
         }
-        return accepted ? PFA_E_ERROR : status;
+        // The cached listing cannot be restarted, but the directory may still be readable.
+        from_cache = false;
+        trace_opening(key, subset, from_cache);
+        status = open_listing(directory, key, subset);
+        if (is_opened(status)) {
+            // Only now is the cached listing known to be at fault. This releases the donor.
+            pfa_full_dir_name_update_cache(key);
+        }
+    }
+    if (!is_opened(status)) {
+        return status;
     }
     directory->flags |= PFA_F_OPEN;
     // A subset listing is partial and a listing taken from the cache is already there, so only
